While someone types Chinese into the template list's search, the text the input method is still composing appears nowhere in the list. The banner at the foot changes only once something is committed, and before the first commit there is no banner, so people may be typing blind. Show the uncommitted text in that banner, clearly set apart from the search text, from the first composed letter. It must not narrow the rows until it is committed, and it must go away when the composition ends or the list loses focus. Without a composition the banner should read as it does today.

The event filter already takes over the input method for the list, but it looks at only half of what a `QInputMethodEvent` carries. A non-empty `commitString()` goes to `takeTyped`, and the preedit text is accepted and dropped, which the comment there says openly. Accepting the event is right, because the list has no use for it. The trouble is that nobody else displays the text either.

This matters here because the search is mostly for Chinese names, so composing is the normal way to type into it. For "熊猫" the user may enter several Latin letters before anything is committed. Some input methods probably repeat those letters in their own candidate window, but a widget that receives preedit text is expected to draw it, so I do not want to rely on that.

Two examples make it concrete. With `m_text` empty and an event whose preedit is "xiong", the present code accepts the event and does nothing more, and since `showBanner` hides the label for an empty `m_text`, there is no feedback. With `m_text` equal to "熊" and a preedit of "mao", the banner stays at "查找：熊". I want "查找：［xiong］" in the first case and "查找：熊［mao］" in the second.

The composed text has to be stored somewhere, because the banner is redrawn for other reasons than an input method event. A resize redraws it, and so, probably, does each filter pass after rows or pinyin keys arrive. If the preedit were only passed along once, any of these would wipe it in the middle of a composition. With `m_text` still empty, `showBanner` would even hide the label.

I keep that state in the banner itself. `SearchBanner` is a small `QLabel` subclass local to this source file, holding the search text, the composed text and whether any row matched. The class declaration and its `QLabel* m_banner` member can then stay as they are, and `AsSearchBanner` does the one cast, which is safe because the constructor always creates that type. A dynamic property on the label would also work, but it would spread string keys and `QVariant` conversions over the event filter.

Appending the preedit to `m_text` is the tempting shortcut, and I reject it. `m_text` is the query: `text()` returns it, `active()` is derived from it, and the main window offers Escape through `takeEscape`. Half-typed letters in it would hide and show rows at each keystroke and would have to be taken out again at the commit. Keeping the composition out of it means a cancelled composition leaves the search exactly where it was.

To set the composition apart I use full-width brackets rather than an underline. An underline is the usual convention, but in a `QLabel` it means rich text, which brings HTML escaping of whatever was typed and possibly a slightly different line height. Brackets keep the text plain, match the full-width punctuation already used in the banner, and are easy to compare in a test. The text is built by concatenation, so a typed "%1" has no special meaning.

Without a composition the string must not change. `refresh` builds "查找：" followed by the search text and adds "（无匹配）" only when no row matched, which gives the same two forms as the present `arg` calls. When both apply, the brackets come before the suffix, as in "查找：熊［mao］（无匹配）". The suffix also requires a non-empty search text, because an empty query has not failed to match anything, even if the list happens to have no rows.

In the `InputMethod` case the order is commit first and composition second, which is also the order in which Qt defines the two parts. An input method may commit "熊" and go on composing "mao" in the same event. `takeTyped` then handles the commit, `setComposing` replaces the old composition, and the final `showBanner` uses the match result that is current by then. For a plain commit of "熊" after "xiong", the banner ends at "查找：熊". Doing the commit first also avoids hiding the label and showing it again within one event.

`showBanner` is called from that case only when the preedit is non-empty. That is the situation in which a hidden banner has to be laid out and shown. An empty preedit needs only `setComposing`, which either restores the plain search text or hides the label when nothing is left. So cancelling "xiong" with no search text removes the banner, and cancelling "mao" after "熊" brings back "查找：熊".

The composition must not survive a loss of focus. Qt probably asks the input method to finish when focus moves, but I do not want stale brackets if a platform plugin sends no closing event. The new `FocusOut` case therefore clears the composed text. The filter's events can also arrive while the list is being destroyed, so this case touches only the label and never goes through `showBanner`, which asks the list for its viewport and contents rectangle. If no composition is under way, `setComposing` returns at once and an ordinary focus change costs nothing.

The `Resize` case needs attention too. It is guarded by `active()`, which is false when there is only a composition, so the banner would keep its old width. I test whether the label is hidden instead. The same line recovers the match result by checking whether the banner text ends in "（无匹配）", which is wrong for a matching query that itself ends in those characters: a resize would append the suffix a second time. As the banner now remembers the result, `anyShown()` replaces that check and the flaw goes with it.

What callers rely on stays put. `setText` and `takeEscape` keep their signatures, and a composition alone does not make the search active, so it does not cause an Escape to be taken that was left to the window before. While composing, the input method itself probably consumes Escape anyway. One visible difference for anyone inspecting the label is that it can now be shown while `text()` is empty, which is the purpose of the change.

A test should send `QInputMethodEvent` objects to the list and read the label. A preedit of "xiong" should give "查找：［xiong］" with `text()` still empty and no row hidden by it. Resizing the list at that point should keep the text and adjust the width. A following commit of "熊" should give "查找：熊", and an empty event after a preedit should restore the earlier banner or hide it. A `FocusOut` during a composition should do the same, and one event with both a commit and a preedit should show both parts.

@@ -1,7 +1,9 @@
 /*
  * Type-to-search for the template list. It filters the list's key presses and input-method commits
  * into m_text, hides every row whose name the query does not match, and shows a banner over the
- * list's bottom edge. Search keys are cached per name in m_keys. Plain keys are made on demand,
+ * list's bottom edge. The banner also carries the text an input method is still composing, which
+ * filters nothing until it is committed.
+ * Search keys are cached per name in m_keys. Plain keys are made on demand,
  * and pinyin keys are computed on a one-thread pool once the user comes to the list, then merged
  * back on the GUI thread, after which the filter runs again. Bursts of model changes are folded
  * into a single pass by a zero-interval single-shot timer.
@@ -32,6 +34,55 @@
     return text.toUtf8().toStdString();
 }
 
+// The banner over the list's bottom edge. It keeps the parts its text is made of, so that each can
+// change alone: the search text, whether the search left any row to show, and the text the input
+// method is still composing.
+class SearchBanner : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    bool anyShown() const { return m_anyShown; }
+    // Whether there is nothing to tell, so the banner stays hidden.
+    bool blank() const { return m_typed.isEmpty() && m_composing.isEmpty(); }
+
+    void setSearch(const QString& typed, bool anyShown) {
+        m_typed = typed;
+        m_anyShown = anyShown;
+        refresh();
+    }
+
+    void setComposing(const QString& composing) {
+        if (composing == m_composing) return;
+        m_composing = composing;
+        refresh();
+    }
+
+  private:
+    // Hides a blank banner but never shows one: it has to be laid out over the list first.
+    void refresh() {
+        if (blank()) {
+            hide();
+            return;
+        }
+        QString all = QStringLiteral("查找：") + m_typed;
+        // The brackets set the composition apart from what the rows are narrowed by.
+        if (!m_composing.isEmpty())
+            all += QStringLiteral("［") + m_composing + QStringLiteral("］");
+        // With only a composition nothing has been searched for yet, so nothing failed to match.
+        if (!m_anyShown && !m_typed.isEmpty()) all += QStringLiteral("（无匹配）");
+        setText(all);
+    }
+
+    QString m_typed;
+    QString m_composing;
+    bool m_anyShown = true;
+};
+
+// The filter's constructor always makes its banner a SearchBanner.
+SearchBanner* AsSearchBanner(QLabel* banner) {
+    return static_cast<SearchBanner*>(banner);
+}
+
 }  // namespace
 
 // The reader sits behind a shared pointer that each pool task copies. It is created on the worker
@@ -40,7 +91,7 @@
     : QObject(list),
       m_list(list),
       m_watched(list),
-      m_banner(new QLabel(list)),
+      m_banner(new SearchBanner(list)),
       m_reader(std::make_shared<std::unique_ptr<PinyinReader>>()) {
     // With a single thread, tasks run one after another and the reader is never used by two at
     // once.
@@ -104,12 +155,10 @@
 }
 
 void TemplateListFilter::showBanner(bool anyShown) {
-    if (m_text.isEmpty()) {
-        m_banner->hide();
-        return;
-    }
-    m_banner->setText(anyShown ? QStringLiteral("查找：%1").arg(m_text)
-                               : QStringLiteral("查找：%1（无匹配）").arg(m_text));
+    SearchBanner* banner = AsSearchBanner(m_banner);
+    // A composition under way stays on the banner, whatever the reason for this call.
+    banner->setSearch(m_text, anyShown);
+    if (banner->blank()) return;
     const QRect inside = m_list->contentsRect();
     const int height = m_banner->sizeHint().height();
     const int width = m_list->viewport()->width();
@@ -147,6 +196,12 @@
                 preparePinyin();
             break;
         }
+        case QEvent::FocusOut:
+            // A composition does not outlive the focus, even if the input method never says that
+            // it ended. This may also arrive while the list is being destroyed, so only the
+            // banner is touched.
+            AsSearchBanner(m_banner)->setComposing(QString());
+            break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             const auto held =
@@ -176,16 +231,23 @@
         }
         case QEvent::InputMethod: {
             auto* input = static_cast<QInputMethodEvent*>(event);
-            // Events that carry only preedit text are still accepted, so the list never handles
+            SearchBanner* banner = AsSearchBanner(m_banner);
+            // One event can commit a part and go on composing the rest, so the commit is taken
+            // first and the banner then shows what is left.
+            if (!input->commitString().isEmpty()) takeTyped(input->commitString());
+            // Preedit text only shows on the banner and narrows no rows. An empty one ends the
+            // composition, which needs no new layout.
+            banner->setComposing(input->preeditString());
+            if (!input->preeditString().isEmpty()) showBanner(banner->anyShown());
+            // Events that carry only preedit text are accepted too, so the list never handles
             // them.
-            if (!input->commitString().isEmpty()) takeTyped(input->commitString());
             input->accept();
             return true;
         }
         case QEvent::Resize:
-            // Lays the banner out again at the new size. Whether anything matched is read back
-            // from the banner's own text.
-            if (active()) showBanner(!m_banner->text().endsWith(QStringLiteral("（无匹配）")));
+            // Lays the banner out again at the new size, also when it shows only a composition.
+            // Whether anything matched is remembered by the banner.
+            if (!m_banner->isHidden()) showBanner(AsSearchBanner(m_banner)->anyShown());
             break;
         default:
             break;
